The walk over every number box and number cell only ever types its texts key by key, yet people also paste numbers, often copied from a table with a blank before and a line feed after. Nothing here checks that a pasted number keeps its meaning on each desktop. We want the same walk done with pasted texts, boxes also taking such copied numbers with their surroundings. Two blind spots should close as well: a text that means no number must read as none in a box, and a walk whose boxes stay empty must fail.

The walk in `EveryNumberBoxAndCellTakesTheDesktopsNumbers` puts each text of `TypedCases` into a box with `qv::test::TypeInto`, and does the same with the open editor of a grid cell. That is the keyboard's path: each character is a change of its own and passes the validator alone. A paste is a different path, because the validator sees the whole text at once and either accepts it or refuses it entirely. A fault on that path would pass this test today.

The test support already has `PasteInto`, which sets the clipboard, selects everything and pastes, so nothing outside this file has to change. What is missing is a walk that uses it on every window.

I considered copying the test and replacing the typing calls. The rules for whole-number cells, for ranges and for the refusal message would then exist twice and would drift apart. Instead, the body becomes a member function of the fixture, `tryEveryBoxAndCell`, which takes a `Way`, and two short tests call it. The existing test keeps its name and still types.

I also considered doing both ways inside one test. A test has a limit of 60 seconds, and this one already starts a child process for each of four locales. Two tests give each way a limit of its own, and a failure then names the way in the test's own name. Whether the pasted walk stays well inside that limit still has to be checked, since it puts two texts into a box for each entry of the table.

Pasting has one trap. When a validator refuses a paste, `QLineEdit` goes back to the text it held before. Suppose a box on an English desktop holds "2,000" from the previous entry and then refuses "1.000,5". It would show "2,000" again, which is a number and not the start of "1.000,5", so the check would report a fault that the box does not have. `PutInto` therefore empties the box before it pastes, and a refused paste leaves an empty box.

That choice creates the opposite danger. An empty text is the start of any text, so a box that takes no paste at all would satisfy the check for every entry. I count the texts that a box holds whole in `landed` and require more of them than there are boxes. The limit is deliberately low, because a box with a short maximum length rightly cuts long texts, while short entries such as "1,5" and "1," still fit. The count applies to typed texts too.

For cells, no new count is needed. The refusal check runs only where the editor held the text whole, and `EXPECT_GT(refusedByName, cells)` already demands more refusals than cells. A pasted walk in which the editors stayed empty would produce no refusals and fail there.

The present check of a box has a gap of its own. It compares `NumberValidator::Read(typed)` with the table only when `expected` holds a value. Take "1:30", which means no number on any of the four desktops. The box holds "1:30", so `typed.startsWith(box->text())` is true and the first check passes, and the comparison is then skipped because `expected` is empty. If `Read` gave 130 for it, the box part of the walk would not notice.

Under the new lines the comparison runs whenever the box holds the text whole, so for "1:30" `Read` has to give `std::nullopt`. This follows from the documented rule, which names "1:30", "1/2" and "1e3" among the texts that are no number. Entries with a value are compared exactly as before: "1.000" on a German desktop must still read as 1000.

Numbers copied from a table often bring blanks or a line feed with them. The header of `NumberValidator` says that blanks and line feeds around a number are no part of it, so the pasted walk gives each box a second text with a blank before and a line feed after. For "1.000" on a German desktop that is " 1.000\n". The validator may keep the surroundings or drop them, so I compare the trimmed text with "1.000", and then require `Read` of what the box really holds to give 1000.

The maximum length matters here as well. A box that cuts " 2,000\n" to its first four characters holds " 2,0", which trims to "2,0". That is the start of "2,000", so the first check passes, and the comparison with the table is rightly skipped because the text did not land whole. Trimming before the check makes both outcomes of the validator acceptable without accepting another number.

I keep the surrounded texts to the boxes. For a cell, the stored value also depends on how the grid's editor hands its text over, and the documentation I rely on here speaks of the validator and its reader. Cells get the table's texts pasted as they stand, with the same expectations as typed ones: the plain number is stored, or the old value stays and a message refuses the text. Texts that begin with a minus sign stay out of both loops, as they are now.

The check that no key is lost into another number is written out twice, once for boxes and once for cells, and the copied text would need it a third time. I move it into `HoldsNoOtherNumber`, which returns an `AssertionResult`, so a failure still shows what the box held. Its condition is the same one: the held text is the start of the given text, or it is no number.

Since the loops now serve both ways, the local `typed` would be a misleading name, so it becomes `text`, and the failure messages say "typed" or "pasted" according to the way. The comment at the top of the file speaks only of typing and has to mention pasting too. No existing condition is loosened: the counts of boxes, cells and refusals keep their limits, and the typed walk gains only the stricter reading of texts that are no number and the count of texts that land.

@@ -1,9 +1,11 @@
 // Every box of every window that takes a number key by key, and every number
-// cell of every grid, takes a number as the desktop writes it: typed on an
-// English, German, French and Swiss desktop, each key lands (a key is never
-// lost between others, so digits never join), and a grid cell stores the
-// number the table gives for that desktop or keeps what it held and refuses
-// the text by its column's name.
+// cell of every grid, takes a number as the desktop writes it: typed or
+// pasted on an English, German, French and Swiss desktop, each key lands (a
+// key is never lost between others, so digits never join), a pasted text
+// never becomes another number (nor does one copied with a blank before it
+// and a line feed after it into a box), and a grid cell stores the number the
+// table gives for that desktop or keeps what it held and refuses the text by
+// its column's name.
 #include "EveryWindow.h"
 
 #include "core/Numbers.h"
@@ -27,9 +29,17 @@
 
 namespace {
 
+// How a person puts a text into a box: key by key, or whole from the
+// clipboard.
+enum class Way { Typed, Pasted };
+
 class NumberBoxesTest : public QvTest {
 protected:
     bool openDatabasesAtSetUp() const override { return false; }
+
+    // Tries every number box and every number cell of every window with the
+    // table's texts, put in the way given, on each desktop of the table.
+    void tryEveryBoxAndCell(Way way);
 };
 
 // A box that takes a number key by key: one with a number validator (which
@@ -39,6 +49,41 @@
     const QObjectList children = box->children();
     return std::any_of(children.begin(), children.end(),
                        [](const QObject* o) { return dynamic_cast<const NumberValidator*>(o) != nullptr; });
+}
+
+// The way as a failure names it.
+const char* WayName(Way way)
+{
+    return way == Way::Typed ? "typed" : "pasted";
+}
+
+// Puts a text into a box over what it held. A paste that the box's validator
+// refuses brings back what the box held before, so the box is emptied first:
+// the number of the text before is never taken for this one's.
+void PutInto(QLineEdit* box, const QString& text, Way way)
+{
+    if (way == Way::Typed) {
+        qv::test::TypeInto(box, text);
+        return;
+    }
+    box->clear();
+    qv::test::PasteInto(box, text);
+}
+
+// A number as it comes copied out of a table or a page: a blank before it
+// and a line feed after it, neither a part of the number.
+QString CopiedFromATable(const QString& text)
+{
+    return QLatin1Char(' ') + text + QLatin1Char('\n');
+}
+
+// No key is lost between others into another number: the box holds the start
+// of the text put into it, or (a digit beyond the box's whole digits refused)
+// a text that is no number.
+::testing::AssertionResult HoldsNoOtherNumber(const QString& held, const QString& text)
+{
+    if (text.startsWith(held) || !NumberValidator::Read(held)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box holds " << held.toStdString();
 }
 
 // A grid's number cells that a person can edit: per column, the first of
@@ -63,7 +108,7 @@
     return cells;
 }
 
-TEST_F(NumberBoxesTest, EveryNumberBoxAndCellTakesTheDesktopsNumbers)
+void NumberBoxesTest::tryEveryBoxAndCell(Way way)
 {
     if (!qv::test::InLocaleChild()) {
         for (const char* locale : qv::test::TypedNumberLocales) EXPECT_TRUE(qv::test::RunTestInLocale(locale)) << locale;
@@ -77,6 +122,8 @@
     int boxes = 0;
     int cells = 0;
     int refusedByName = 0;
+    int landed = 0;   // the texts a box held whole
+    const char* const how = WayName(way);
     const bool loaded = qv::test::WalkEveryWindow([&](const QString& window, QWidget* w) {
         for (QLineEdit* found : w->findChildren<QLineEdit*>()) {
             const QPointer<QLineEdit> box(found);
@@ -86,17 +133,26 @@
             ++boxes;
             const std::string where = (window + QLatin1Char(' ') + box->objectName()).toStdString();
             for (const qv::test::TypedCase& c : qv::test::TypedCases) {
-                const QString typed = QString::fromUtf8(c.text);
-                if (typed.startsWith(QLatin1Char('-'))) continue;   // a box of amounts refuses the sign itself
-                qv::test::TypeInto(box, typed);
-                ASSERT_TRUE(box) << where << ": the window closed as its box was typed into";
-                // No key is lost between others into another number: the box
-                // holds the start of what was typed, or (a digit beyond the
-                // box's whole digits refused) a text that is no number.
-                EXPECT_TRUE(typed.startsWith(box->text()) || !NumberValidator::Read(box->text()))
-                    << where << " typed " << c.text << ", holds " << box->text().toStdString();
+                const QString text = QString::fromUtf8(c.text);
+                if (text.startsWith(QLatin1Char('-'))) continue;   // a box of amounts refuses the sign itself
+                PutInto(box, text, way);
+                ASSERT_TRUE(box) << where << ": the window closed as " << c.text << " was " << how << " into its box";
+                EXPECT_TRUE(HoldsNoOtherNumber(box->text(), text)) << where << " " << how << " " << c.text;
+                // A text that means no number here reads as none.
                 const std::optional<double> expected = qv::test::TypedValueHere(c);
-                if (box->text() == typed && expected) EXPECT_EQ(NumberValidator::Read(typed), expected) << where << " " << c.text;
+                if (box->text() == text) {
+                    ++landed;
+                    EXPECT_EQ(NumberValidator::Read(text), expected) << where << " " << how << " " << c.text;
+                }
+                if (way != Way::Pasted) continue;
+                // The box may keep the blank and the line feed or drop them;
+                // the number is the same.
+                PutInto(box, CopiedFromATable(text), way);
+                ASSERT_TRUE(box) << where << ": the window closed as " << c.text << " was pasted with blanks into its box";
+                const QString bare = box->text().trimmed();
+                EXPECT_TRUE(HoldsNoOtherNumber(bare, text)) << where << " pasted with blanks " << c.text;
+                if (bare == text)
+                    EXPECT_EQ(NumberValidator::Read(box->text()), expected) << where << " pasted with blanks " << c.text;
             }
             box->clear();
         }
@@ -118,11 +174,11 @@
                 ++cells;
                 for (const qv::test::TypedCase& c : qv::test::TypedCases) {
                     if (!grid) {
-                        ADD_FAILURE() << where << ": the grid went away as its cells were typed into";
+                        ADD_FAILURE() << where << ": the grid went away as texts were " << how << " into its cells";
                         return;
                     }
-                    const QString typed = QString::fromUtf8(c.text);
-                    if (typed.startsWith(QLatin1Char('-'))) continue;
+                    const QString text = QString::fromUtf8(c.text);
+                    if (text.startsWith(QLatin1Char('-'))) continue;
                     g->setActiveCell(col, row);
                     g->setEditMode(true);
                     auto* editor = qobject_cast<QLineEdit*>(g->view()->indexWidget(g->view()->model()->index(row - 1, col - 1)));
@@ -130,10 +186,9 @@
                         g->setEditMode(false);
                         break;   // the window keeps the grid from editing
                     }
-                    qv::test::TypeInto(editor, typed);
+                    PutInto(editor, text, way);
                     const QString held = editor->text();
-                    EXPECT_TRUE(typed.startsWith(held) || !NumberValidator::Read(held))
-                        << where << " typed " << c.text << ", holds " << held.toStdString();
+                    EXPECT_TRUE(HoldsNoOtherNumber(held, text)) << where << " " << how << " " << c.text;
                     g->setPosition(col, row);
                     const QString before = g->value();
                     responder().clearMessages();
@@ -145,20 +200,20 @@
                     }
                     g->setPosition(col, row);
                     const QString stored = g->value();
-                    const std::optional<double> expected = held == typed ? qv::test::TypedValueHere(c) : std::nullopt;
+                    const std::optional<double> expected = held == text ? qv::test::TypedValueHere(c) : std::nullopt;
                     const bool refusedFraction = expected && whole && *expected != std::floor(*expected);
                     // A number past the cell's range is refused, never stored as the range's end.
                     const bool outOfRange = expected && (*expected < least || *expected > most);
-                    if (held != typed) continue;
+                    if (held != text) continue;
                     if (expected && !refusedFraction && !outOfRange) {
-                        EXPECT_EQ(stored, PlainNumber(*expected)) << where << " typed " << c.text;
+                        EXPECT_EQ(stored, PlainNumber(*expected)) << where << " " << how << " " << c.text;
                     } else {
                         const QString message = QStringLiteral("Please enter a %1")
                                                     .arg(refusedFraction ? QStringLiteral("whole number") : QStringLiteral("number"));
                         const QStringList said = responder().messageTexts();
                         const bool named = std::any_of(said.begin(), said.end(), [&](const QString& m) { return m.startsWith(message); });
-                        EXPECT_TRUE(named) << where << " typed " << c.text << ": said " << said.join(" / ").toStdString();
-                        EXPECT_EQ(stored, before) << where << " typed " << c.text;
+                        EXPECT_TRUE(named) << where << " " << how << " " << c.text << ": said " << said.join(" / ").toStdString();
+                        EXPECT_EQ(stored, before) << where << " " << how << " " << c.text;
                         if (named) ++refusedByName;
                     }
                 }
@@ -169,6 +224,20 @@
     EXPECT_GT(boxes, 5);
     EXPECT_GT(cells, 5);
     EXPECT_GT(refusedByName, cells);
+    // A box left empty holds no other number either: the texts must land.
+    EXPECT_GT(landed, boxes) << "the boxes took hardly any text " << how << " into them";
+}
+
+TEST_F(NumberBoxesTest, EveryNumberBoxAndCellTakesTheDesktopsNumbers)
+{
+    tryEveryBoxAndCell(Way::Typed);
+}
+
+// A paste passes the validator whole, not key by key, and is a walk of its
+// own, with a time limit of its own.
+TEST_F(NumberBoxesTest, EveryNumberBoxAndCellTakesTheDesktopsNumbersPasted)
+{
+    tryEveryBoxAndCell(Way::Pasted);
 }
 
 // Every figure a window writes into a box or a text cell for editing is in
